The command line parser refuses the usual short spellings of one-letter options. A user who types `-n5` instead of `-n 5` is told that the option is unknown, and two one-letter flags cannot share a word as in `-qv`. People expect both from other command line tools. Please accept a value written directly after its letter, and several one-letter flags in one word, the last of which may be an option with a value, as in `-qn5` or `-qn 5`. `-n=5` and words containing an unknown letter should still be refused with the whole word quoted.

The gap is in `find_option`. It computes `joined`, which is true only for words that start with "--", and cuts the word at "=" only in that case. Any other word is compared with the option names as a whole. The comment there even says that "-n5" is looked up whole and is unknown, so this is a limit of the lookup and not an accident further on.

Take a table with a value option "-n" and the word "-n5". Today `joined` is false, `name` is "-n5", no option has that name, and the user reads "unknown option '-n5'". The same happens to "-qv" when "-q" and "-v" are both flags: a flag is compared with the whole word, and neither name equals "-qv". Both messages mislead, because the letters are known and only the spelling is not supported.

A second obstacle is the shape of the interface. `find_option` returns one `Option`, and `take_option` then works out by itself where the value is, by looking at the character of `argv[i]` right after the name. That arithmetic holds only while the name is at the start of the word. In "-qn5" the name "-n" does not occur as text at all, so an offset of `name.size()` says nothing useful.

I therefore want the lookup to report two things for each option in a word: which option it is, and the value that the same word holds for it, if any. A small struct, `Mention`, carries the pair, with a null `attached` meaning that the word has no value. A word can then produce a vector of these, and `take_option` no longer needs to know how the word was written.

The alternative is to keep `find_option` as it is and special-case the letters inside `take_option`. That would put lookup, splitting and storing into one function, and it would need to recurse or loop for the remaining letters. Another alternative is `getopt_long`, but the programs describe their options through `Option` with pointers to the results, so I would have to translate every table and then reproduce the present messages. Splitting the word first is smaller than either.

The order of the lookups matters. `split_word` first looks for an option whose name is the entire word, so "--out", "-n" and "-q" resolve as they do now. A name with one dash and several letters, should a program have one, also wins over a reading letter by letter. Only when that fails does the word go to `split_long` or `split_letters`, depending on whether it starts with "--".

`split_long` keeps the present rules for the long form. "--out=a" gives the option "--out" and the value "a". "--out=" gives an empty value, which the check in `take_option` then refuses with the message that the option needs something. A flag with "=" behind it remains unknown, because today a flag has to match the whole word. If there is no "=", `find` returns `npos`, the substring is the whole word, and the lookup fails again, which leads to the same error.

`split_letters` walks the characters after the dash and looks up "-" plus each letter. A flag is recorded and the walk goes on. An option with a value ends the walk, since everything after its letter belongs to it. For "-n5" the result is one mention of "-n" with "5" attached, and `*option.value` becomes "5". For "-qn5" it is "-q" without a value, followed by "-n" with "5".

If the option with a value is the last letter, as in "-qn" followed by the word "5", `attached` is null and `take_option` falls back to the next word, just as it does for a plain "-n". If argv ends there, the value is "" and the existing check refuses it. Since a value option always ends the walk, only the last mention of a word can advance `i`. The loop in `parse_words` can therefore pass `i` through each call safely, and the vector is built before `i` moves.

"-n=5" deserves a decision. `getopt` would take "=5" as the value, which is hardly ever what the user means, and for an option that takes a path it would silently name a strange file. Reading it as "5" would make a value that really begins with "=" impossible to attach and would add a third spelling. Today the word is refused, so I keep refusing it as unknown. A value that begins with "=" can still be given as a separate word.

The remaining refusals keep their text. With "-qx" and no option "-x", the whole word is quoted: "unknown option '-qx'". No flag of that word is set before the error, because splitting finishes before `take_option` runs. A single "-" has no letters, so the vector would be empty; I check for that explicitly, since otherwise the word would be dropped without a message instead of being refused as it is now.

One consequence is inherent in the convention. If "-n" takes a value, a mistyped "-name" is now read as "-n" with the value "ame" and no longer reported as an unknown option. For options whose value goes through `parse_number`, as `runenv-prune` does with "--keep", the bad text is still refused there. For other kinds of value the program has to judge the text itself, as it already does when the value is a separate word.

Setting an option twice needs no new code. The null check on `*option.value` stands before the assignment, so "-n5 -n6" is refused as given twice, like "-n 5 -n 6". A flag that occurs twice in one word merely sets its bool to true again. The attached value is a pointer into the argv word, like the value after "=" today, so it lives as long as the other values. The mentions point into `options`, which outlives the loop in `parse_words`.

Tests should pin down "-n5", "-qv", "-qn5" and "-qn 5" as accepted, each with the resulting flags and values, and check that the word after "-qn 5" is still returned as an ordinary word. They should also hold the refusals: "-n=5", "-qx", "-" and "--flag=x" as unknown with the whole word quoted, and "-qn" at the end of argv as missing its value. The comment on `Option` in the header lists only the older spellings; it stays correct for those, and can mention the new ones separately.

@@ -2,13 +2,15 @@
  * Runs a companion program's body, turning a thrown error into one line on standard error and the
  * failure status, and parses its command line. run_program stores the program in `running`, which
  * program_name, exit_on_help and attempt read, so they work only once run_program has begun.
- * parse_words hands each word that starts with "-" to find_option and then take_option, which
- * write through the option's pointer.
+ * parse_words hands each word that starts with "-" to split_word, which finds the options that the
+ * word names, and then hands each of these to take_option, which writes through the option's
+ * pointer.
  */
 #include "tools/command_line.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 struct UsageError : Error {
   using Error::Error;
+};
+
+// An option as a word of the command line names it.
+struct Mention {
+  const Option* option;
+  const char* attached;  // the value within the same word, as in "-n5" or "--out=a", or null
 };
 
 }  // namespace
@@ -80,21 +88,68 @@
   }
 }
 
-static const Option& find_option(const std::vector<Option>& options, std::string_view word) {
-  const bool joined = word.starts_with("--");
-  // "--out=a" is looked up as "--out", but "-n5" is looked up whole and is unknown; a flag must
-  // match the whole word.
-  const std::string_view name = joined ? word.substr(0, word.find('=')) : word;
+[[noreturn]] static void throw_unknown(std::string_view word) {
+  throw_usage("unknown option '" + std::string(word) + "'");
+}
+
+// Returns the option of exactly this name, or null if there is none.
+static const Option* find_option(const std::vector<Option>& options, std::string_view name) {
   for (const Option& option : options) {
-    if (option.name == (option.flag != nullptr ? word : name)) {
-      return option;
-    }
-  }
-  throw_usage("unknown option '" + std::string(word) + "'");
-}
-
-// Sets the option at argv[i] and returns the index of its last word.
-static int take_option(const Option& option, int argc, char** argv, int i) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Splits a word such as "--out=a" at its "=". A flag takes no value, so with one it is unknown.
+static Mention split_long(const std::vector<Option>& options, const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  const Option* const option = find_option(options, text.substr(0, equals));
+  if (option == nullptr || option->flag != nullptr) {
+    throw_unknown(word);
+  }
+  return {option, word + equals + 1};
+}
+
+// Splits a word of one-letter options, such as "-qn5". The first option with a value takes the
+// rest of the word; if nothing is left, its value is the next word.
+static std::vector<Mention> split_letters(const std::vector<Option>& options, const char* word) {
+  std::vector<Mention> mentions;
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const Option* const option = find_option(options, std::string{'-', *letter});
+    // "-n=5" is refused, because it is unclear whether the value is meant to be "5" or "=5".
+    if (option == nullptr || (option->flag == nullptr && letter[1] == '=')) {
+      throw_unknown(word);
+    }
+    if (option->flag == nullptr) {
+      mentions.push_back({option, letter[1] != '\0' ? letter + 1 : nullptr});
+      return mentions;
+    }
+    mentions.push_back({option, nullptr});
+  }
+  if (mentions.empty()) {
+    throw_unknown(word);  // the word is "-"
+  }
+  return mentions;
+}
+
+// Returns the options that the word names, in order and at least one.
+static std::vector<Mention> split_word(const std::vector<Option>& options, const char* word) {
+  // A name that is the whole word goes before a reading letter by letter.
+  if (const Option* const option = find_option(options, word)) {
+    return {Mention{option, nullptr}};
+  }
+  if (std::string_view(word).starts_with("--")) {
+    return {split_long(options, word)};
+  }
+  return split_letters(options, word);
+}
+
+// Sets an option that argv[i] names and returns the index of the last word used.
+static int take_option(const Mention& mention, int argc, char** argv, int i) {
+  const Option& option = *mention.option;
   if (option.flag != nullptr) {
     *option.flag = true;
     return i;
@@ -105,10 +160,9 @@
   if (*option.value != nullptr) {
     throw_usage("option '" + name + "' is given twice");
   }
-  // The value follows "=", or else is the next word, consumed by advancing i; at the end of argv
-  // it is "", which the check below refuses.
-  const char* const equals = argv[i] + name.size();
-  *option.value = *equals == '=' ? equals + 1 : i + 1 < argc ? argv[++i] : "";
+  // Without a value in the word itself, the next word is the value, consumed by advancing i; at
+  // the end of argv it is "", which the check below refuses.
+  *option.value = mention.attached != nullptr ? mention.attached : i + 1 < argc ? argv[++i] : "";
   if (**option.value == '\0') {
     throw_usage("option '" + name + "' needs " + option.needs);
   }
@@ -128,7 +182,10 @@
     } else {
       // Only while options are taken, so "--help" after "--" is an ordinary word.
       exit_on_help(word);
-      i = take_option(find_option(options, word), argc, argv, i);
+      // Only the last option of a word can take the next word as its value and so advance i.
+      for (const Mention& mention : split_word(options, argv[i])) {
+        i = take_option(mention, argc, argv, i);
+      }
     }
   }
   return words;
